The walk from the request's root to its four certificate lists is spelled out by hand. Member names, log words, result codes and slot runs are scattered over two blocks that steer by break, and the checks of one element sit in a third such block inside the array loop. It is hard to see what shape a request must have, or which code a missing part gives. Restructure this so the layout can be read in one place and an element's checks stand on their own. Result codes, their order, log texts and filled slots must stay the same.

The request has a fixed shape. Two lists lie under SecureBoot, SecureBootDataBases and then db or dbx, and two more lie directly under Boot. Only the comment at the top of CertSync.h states that shape; the parsing code never does. In the parsing code it has to be reconstructed from a sequence of lookups, each with its own cJSON_IsObject test, log line, code and break.

There are five such lookups, for SecureBoot, SecureBootDataBases, db, dbx and Boot. They differ in the member name, the word in the log, the code and the parent they search. Everything else is repeated, so a wrong code or a wrong parent in one of them would look almost the same as the correct text around it.

The slot runs are tied to the lists only by the literals 0 to 3 passed to StoreList. The comment above StoreList gives their meaning, but the calls are spread over two blocks. The order matters beyond this function, because the stores are processed in the order db, dbx, TlsCaCertificate, TlsCaCertificateCrl, and the request slots follow that order.

The control flow adds a second difficulty. Both blocks are do loops with while (FALSE), which exist only so that break can jump to a shared log. The Boot block also sits in the else branch of the SecureBoot result. The element checks use the same device inside cJSON_ArrayForEach, so a reader has to work out which loop each break leaves.

I describe the layout as data: one row per list in store order, holding the objects on the way down, the name of the list, and the words the final log uses for that part. Each object on the way carries its member name, its log word and the code for its absence. The row index is the store number, so the literals disappear, and a static_assert ties the number of rows to CERT_STORE_COUNT.

The log word needs its own column. For db and dbx the member names are lower case, while the messages say DB and DBX. The other three objects use the same word for both. Deriving the word from the name would change two messages, and somebody may search logs for them, so I would rather repeat three strings.

A smaller alternative is a helper for a single lookup, called five times from the existing blocks. It would shorten the repetition, but the store numbers, the two blocks and the else branch would all remain, and the shape would still have to be read out of control flow. Splitting the walk into one function for SecureBoot and one for Boot has the same drawback.

With the table, FindListParent walks from Root for every list. SecureBoot and SecureBootDataBases are therefore looked up twice on a good request, and Boot as well. Those are a few extra member searches in a tree that is already in memory. They cannot give a different answer the second time, because nothing modifies the tree in between. I accept that cost to keep every row independent of the others.

The order of errors needs care. Today db is located and its list is checked before dbx is looked up, so a bad element in db wins over a missing dbx. Locating all four parents first and parsing afterwards would reverse that. The new loop finds one parent, parses its list, and only then moves to the next row. Any nonzero code ends the loop, so Boot is still read only after both SecureBoot lists have passed.

Take a request whose db holds an empty Certificates array and which has no dbx. At present the db list gives 0, the dbx lookup fails, "JSON DBX format is wrong:" is logged, and the code is CERT_REQUEST_NO_DBX, which is 5. The closing message is "Parse secure boot failed, ret:5". With the table, row 0 passes, and row 1 finds the first two objects and fails on the third with the same word and the same code. The log after the failure then builds the same closing message from that row's words.

For the elements, the body of the run-once loop becomes ParseCertElement, and each break becomes a return of the code it used to set. The caller keeps Entry->Valid = 1 ahead of the call, so a rejected element is still marked. It also keeps the index message, because only the loop knows ArrayIndex. Strings copied before a failure stay in the entry for the caller to release, as they do now.

Take an Add element with type PEM, a certificate string of 1200 characters and Size 1201. The present code gets through the operation, size, string and type steps, then finds that 1201 differs from AsciiStrLen and breaks with CERT_REQUEST_BAD_SIZE, which is 10. ParseCertElement performs the same steps in the same order and returns 10. With Size 1200 it returns 0, and the loop goes on to the next element. A DeleteAllKeys element with no Size still passes, since a missing Size is an error only when IsAdd is set.

ParseCertList and ParseCertRequest keep their signatures, because both are declared in the shared header. The new pieces belong in the unnamed namespace, since nothing outside needs them. ParseCertElement can stand ahead of GetCertJsonField and FindNameIndex because the header already declares both. Two comments have to follow the code: the overview at the top, which describes how a list reaches ParseCertList, and the one on StoreList, which should now point to the table as the source of the order.

Tests should pin down the results rather than the structure. I would remove each of the five objects in turn and expect codes 2, 3, 4, 5 and 13, and also replace one of them with a non-object. A bad operation in db together with a missing dbx should give 8, which fixes the order. A request with one distinct element in each list should fill slots 0, 18, 36 and 54, because CERT_MAX_ENTRIES is 18. That last case is the one that would catch two swapped rows.

@@ -14,8 +14,9 @@
 #include "CertSync.h"
 
 // Turns the BMC's JSON request into an array of CERT_REQUEST_ENTRY slots, split into one run of
-// CERT_MAX_ENTRIES slots per list. ParseCertRequest bounds and parses the text, then hands each
-// list to ParseCertList, which checks its elements and copies their strings through
+// CERT_MAX_ENTRIES slots per list. ParseCertRequest bounds and parses the text, then finds the
+// object around each list by its row in mCertLists and passes it to ParseCertList. That function
+// has ParseCertElement check one element at a time, which copies the element's strings through
 // GetCertJsonField. The first error ends the parse with a nonzero code, and slots filled by then
 // keep their strings. Entries must start zero-filled, because NULL marks a string as absent, and
 // FreeCertRequestEntries releases the strings after success and failure alike.
@@ -25,10 +26,58 @@
 
 namespace {
 
+// One object on the way from the root of the request to a list.
+typedef struct {
+  CONST CHAR8 *Name;   // the member's name in the object above it
+  CONST CHAR8 *Label;  // the word for it in the log
+  UINT32 Code;         // the parse code when it is missing or not an object
+} CERT_REQUEST_STEP;
+
+// Where one list lies in the request.
+typedef struct {
+  CERT_REQUEST_STEP Steps[3];  // from the root down; a NULL Name ends a shorter way
+  CONST CHAR8 *Name;           // the array's name in the last object
+  CONST CHAR8 *Part;           // the words for this part of the parse in the log
+} CERT_LIST_LOCATION;
+
+// The layout of the request, one row per store. The row number is the store number, and the rows
+// are read in this order, so it also decides which of several errors is returned.
+CONST CERT_LIST_LOCATION mCertLists[] = {
+    {{{"SecureBoot", "SecureBoot", CERT_REQUEST_NO_SECURE_BOOT},
+      {"SecureBootDataBases", "SecureBootDataBases", CERT_REQUEST_NO_DATABASES},
+      {"db", "DB", CERT_REQUEST_NO_DB}},
+     "Certificates", "Parse secure boot"},
+    {{{"SecureBoot", "SecureBoot", CERT_REQUEST_NO_SECURE_BOOT},
+      {"SecureBootDataBases", "SecureBootDataBases", CERT_REQUEST_NO_DATABASES},
+      {"dbx", "DBX", CERT_REQUEST_NO_DBX}},
+     "Certificates", "Parse secure boot"},
+    {{{"Boot", "Boot", CERT_REQUEST_NO_BOOT}}, "Certificates", "Parse request list"},
+    {{{"Boot", "Boot", CERT_REQUEST_NO_BOOT}}, "Crl", "Parse request list"},
+};
+static_assert(sizeof(mCertLists) / sizeof(mCertLists[0]) == CERT_STORE_COUNT);
+
 // Where the parser stopped, for the log; "" when it did not fail.
 CONST CHAR8 *ErrorPosition(VOID) {
   CONST CHAR8 *Position = cJSON_GetErrorPtr();
   return Position != NULL ? Position : "";
+}
+
+// Walks from Root to the object that holds List. Returns 0 with that object in *Parent, or the
+// code of the first step that is missing or not an object, with *Parent not written.
+UINT32 FindListParent(IN cJSON *Root, IN CONST CERT_LIST_LOCATION *List, OUT cJSON **Parent) {
+  cJSON *Object = Root;
+  for (CONST CERT_REQUEST_STEP &Step : List->Steps) {
+    if (Step.Name == NULL) {
+      break;
+    }
+    Object = cJSON_GetObjectItemCaseSensitive(Object, Step.Name);
+    if (!cJSON_IsObject(Object)) {
+      DEBUG((DEBUG_ERROR, "JSON %a format is wrong:%a\n", Step.Label, ErrorPosition()));
+      return Step.Code;
+    }
+  }
+  *Parent = Object;
+  return 0;
 }
 
 // The Size member as a length: 0 for anything that is not a whole number
@@ -46,8 +95,53 @@
   return (double)Whole == Value ? Whole : 0;
 }
 
-// The runs are db (0), dbx (1), the Boot certificates (2) and the Boot revocation lists (3). Store
-// 2 thus starts at slot 2 * CERT_MAX_ENTRIES.
+// Reads and checks one element. The first bad field ends the checks with its code, and the strings
+// copied by then stay in Entry for the caller to free.
+UINT32 ParseCertElement(IN cJSON *Element, IN OUT CERT_REQUEST_ENTRY *Entry) {
+  UINT32 Code = GetCertJsonField(Element, "Operation", &Entry->Operation, TRUE);
+  if (Code != 0) {
+    return Code;
+  }
+  UINT32 Operation = FindNameIndex(Entry->Operation, gCertOperationNames);
+  if (Operation == CERT_NAME_NOT_FOUND) {
+    return CERT_REQUEST_BAD_OPERATION;
+  }
+  // The index from FindNameIndex doubles as the operation code, so the order of
+  // gCertOperationNames must agree with the CERT_OPERATION_ values. Only Add makes the remaining
+  // fields mandatory.
+  BOOLEAN IsAdd = Operation == CERT_OPERATION_ADD;
+  cJSON *Size = cJSON_GetObjectItemCaseSensitive(Element, "Size");
+  if (cJSON_IsNumber(Size)) {
+    // A number that is not a usable length is stored as 0, which the last check refuses for Add
+    // and the other operations accept.
+    Entry->Size = SizeValue(Size);
+  } else if (IsAdd) {
+    DEBUG((DEBUG_ERROR, "JSON request %a field is NULL\n", "Size"));
+    return CERT_REQUEST_NO_SIZE;
+  }
+  Code = GetCertJsonField(Element, "CertificateString", &Entry->CertificateString, IsAdd);
+  if (Code != 0) {
+    return Code;
+  }
+  Code = GetCertJsonField(Element, "CertificateType", &Entry->CertificateType, IsAdd);
+  if (Code != 0) {
+    return Code;
+  }
+  if (Entry->CertificateType != NULL &&
+      FindNameIndex(Entry->CertificateType, gCertTypeNames) == CERT_NAME_NOT_FOUND) {
+    return CERT_REQUEST_BAD_TYPE;
+  }
+  // Size must equal the string's length without its terminator: a string of 1200 characters needs
+  // Size 1200, and 1201 is refused.
+  if (IsAdd && (Entry->Size == 0 || Entry->CertificateString == NULL ||
+                (UINTN)Entry->Size != AsciiStrLen(Entry->CertificateString))) {
+    return CERT_REQUEST_BAD_SIZE;
+  }
+  return 0;
+}
+
+// The runs follow the rows of mCertLists: db (0), dbx (1), the Boot certificates (2) and the Boot
+// revocation lists (3). Store 2 thus starts at slot 2 * CERT_MAX_ENTRIES.
 CERT_REQUEST_ENTRY *StoreList(IN CERT_REQUEST_ENTRY *Entries, IN UINTN Store) {
   return Entries + Store * CERT_MAX_ENTRIES;
 }
@@ -120,56 +214,10 @@
       break;
     }
     CERT_REQUEST_ENTRY *Entry = &Entries[ArrayIndex];
-    UINT32 Code = 0;
     // Set before the checks, so a rejected element is marked as well; the return code is what
     // tells success.
     Entry->Valid = 1;
-    // The loop runs once; each break leads to the shared log and return below.
-    do {
-      Code = GetCertJsonField(Element, "Operation", &Entry->Operation, TRUE);
-      if (Code != 0) {
-        break;
-      }
-      UINT32 Operation = FindNameIndex(Entry->Operation, gCertOperationNames);
-      if (Operation == CERT_NAME_NOT_FOUND) {
-        Code = CERT_REQUEST_BAD_OPERATION;
-        break;
-      }
-      // The index from FindNameIndex doubles as the operation code, so the order of
-      // gCertOperationNames must agree with the CERT_OPERATION_ values. Only Add makes the
-      // remaining fields mandatory.
-      BOOLEAN IsAdd = Operation == CERT_OPERATION_ADD;
-      cJSON *Size = cJSON_GetObjectItemCaseSensitive(Element, "Size");
-      if (cJSON_IsNumber(Size)) {
-        // A number that is not a usable length is stored as 0, which the last check refuses for
-        // Add and the other operations accept.
-        Entry->Size = SizeValue(Size);
-      } else if (IsAdd) {
-        DEBUG((DEBUG_ERROR, "JSON request %a field is NULL\n", "Size"));
-        Code = CERT_REQUEST_NO_SIZE;
-        break;
-      }
-      Code = GetCertJsonField(Element, "CertificateString", &Entry->CertificateString, IsAdd);
-      if (Code != 0) {
-        break;
-      }
-      Code = GetCertJsonField(Element, "CertificateType", &Entry->CertificateType, IsAdd);
-      if (Code != 0) {
-        break;
-      }
-      if (Entry->CertificateType != NULL &&
-          FindNameIndex(Entry->CertificateType, gCertTypeNames) == CERT_NAME_NOT_FOUND) {
-        Code = CERT_REQUEST_BAD_TYPE;
-        break;
-      }
-      // Size must equal the string's length without its terminator: a string of 1200 characters
-      // needs Size 1200, and 1201 is refused.
-      if (IsAdd && (Entry->Size == 0 || Entry->CertificateString == NULL ||
-                    (UINTN)Entry->Size != AsciiStrLen(Entry->CertificateString))) {
-        Code = CERT_REQUEST_BAD_SIZE;
-        break;
-      }
-    } while (FALSE);
+    UINT32 Code = ParseCertElement(Element, Entry);
     if (Code != 0) {
       DEBUG((DEBUG_ERROR, "ParseObj failed, ArrayIndex:%d\n", ArrayIndex));
       return Code;
@@ -201,59 +249,18 @@
   }
 
   UINT32 Code = 0;
-  // The SecureBoot part: db and dbx.
-  do {
-    cJSON *SecureBoot = cJSON_GetObjectItemCaseSensitive(Root, "SecureBoot");
-    if (!cJSON_IsObject(SecureBoot)) {
-      DEBUG((DEBUG_ERROR, "JSON SecureBoot format is wrong:%a\n", ErrorPosition()));
-      Code = CERT_REQUEST_NO_SECURE_BOOT;
+  // A list is parsed before the way to the next one is checked. The first error ends the walk, so
+  // the lists after it stay empty.
+  for (UINTN Store = 0; Store < CERT_STORE_COUNT; Store++) {
+    CONST CERT_LIST_LOCATION *List = &mCertLists[Store];
+    cJSON *Parent = NULL;
+    Code = FindListParent(Root, List, &Parent);
+    if (Code == 0) {
+      Code = ParseCertList(Parent, StoreList(Entries, Store), List->Name);
+    }
+    if (Code != 0) {
+      DEBUG((DEBUG_ERROR, "%a failed, ret:%d\n", List->Part, Code));
       break;
-    }
-    cJSON *Databases = cJSON_GetObjectItemCaseSensitive(SecureBoot, "SecureBootDataBases");
-    if (!cJSON_IsObject(Databases)) {
-      DEBUG((DEBUG_ERROR, "JSON SecureBootDataBases format is wrong:%a\n", ErrorPosition()));
-      Code = CERT_REQUEST_NO_DATABASES;
-      break;
-    }
-    cJSON *Db = cJSON_GetObjectItemCaseSensitive(Databases, "db");
-    if (!cJSON_IsObject(Db)) {
-      DEBUG((DEBUG_ERROR, "JSON DB format is wrong:%a\n", ErrorPosition()));
-      Code = CERT_REQUEST_NO_DB;
-      break;
-    }
-    Code = ParseCertList(Db, StoreList(Entries, 0), "Certificates");
-    if (Code != 0) {
-      break;
-    }
-    cJSON *Dbx = cJSON_GetObjectItemCaseSensitive(Databases, "dbx");
-    if (!cJSON_IsObject(Dbx)) {
-      DEBUG((DEBUG_ERROR, "JSON DBX format is wrong:%a\n", ErrorPosition()));
-      Code = CERT_REQUEST_NO_DBX;
-      break;
-    }
-    Code = ParseCertList(Dbx, StoreList(Entries, 1), "Certificates");
-  } while (FALSE);
-  // The Boot part is read only when the SecureBoot part passed, so its lists stay empty after an
-  // earlier error.
-  if (Code != 0) {
-    DEBUG((DEBUG_ERROR, "Parse secure boot failed, ret:%d\n", Code));
-  } else {
-    // The Boot part: the TLS certificates and revocation lists.
-    do {
-      cJSON *Boot = cJSON_GetObjectItemCaseSensitive(Root, "Boot");
-      if (!cJSON_IsObject(Boot)) {
-        DEBUG((DEBUG_ERROR, "JSON Boot format is wrong:%a\n", ErrorPosition()));
-        Code = CERT_REQUEST_NO_BOOT;
-        break;
-      }
-      Code = ParseCertList(Boot, StoreList(Entries, 2), "Certificates");
-      if (Code != 0) {
-        break;
-      }
-      Code = ParseCertList(Boot, StoreList(Entries, 3), "Crl");
-    } while (FALSE);
-    if (Code != 0) {
-      DEBUG((DEBUG_ERROR, "Parse request list failed, ret:%d\n", Code));
     }
   }
 
